LevelManager promises to tell onLevelPassed about a level the first time it is passed, but the tests never check this. A repeated report would count a level twice in analytics without any test failing. Cover first completions, repeated ones, and completions after a restart.

LevelManager has an optional onLevelPassed callback, which its header describes as told of each level passed for the first time, for analytics. The opening comment of these tests lists what they check: links, the order of progress events, stored flags and malformed texts. Reported levels are not among them. The nearest existing check is that a repeated completion logs "Level already completed". That says nothing about the callback, so a report made before that check would go unnoticed.

I want a separate test that assigns the callback itself. Hooking it up in the Catalogue fixture would be shorter, but then every fixture test would run with a callback set, although the callback is optional and should also work when left empty. I also don't put the reports into ProgressLog, because that would fix their position relative to the bus events, and the header promises no such position. I leave checkNextThemeBundle out, since its header comment only says it is asked when needed, which is too loose to base an expectation on.

The first part completes levels 0, 1, 0, 7 and 7 on one manager and expects the reported ids to be 0, 1 and 7. Today that sequence could report 0 and 7 twice and no check would object. Level 7 is useful because it is still locked at that point and has no successor, so its report cannot depend on unlocking a next level.

The second part builds another manager over the same store, which stands for the next start of the game. Completing level 0 there must add nothing, because its completion is already stored, while level 2 is new and must be added, giving 0, 1, 7 and 2. This catches a guard that only remembers completions within one run. Both managers share one callback that writes to a local list. That is safe as long as no level is completed after the test body returns, and the callback belongs to the manager, so nothing process-wide needs to be taken down. The opening comment should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a small catalogue from JSON texts and checks what LevelManager makes of it: the links
- * between themes, sights and levels, the order of progress events, the flags stored, and what is
- * left of malformed texts. Themes and levels go to Setup as text, sights are fetched by path
+ * between themes, sights and levels, the order of progress events, the levels reported as passed,
+ * the flags stored, and what is left of malformed texts.
+ * Themes and levels go to Setup as text, sights are fetched by path
  * through a callback, and progress passes through the attached store, which has to be in place
  * before Setup. Each test has its own manager, but the log sink and the event bus are shared by
  * the whole process, so whatever a test hooks up it must also take down.
@@ -176,6 +177,22 @@
   EXPECT_EQ(manager.LatestTheme(), manager.GetTheme(1));
   EXPECT_EQ(manager.LatestSight(), manager.GetTheme(1)->sights[0].get());
   EXPECT_EQ(logged.back(), "Level already completed");
+}
+
+// Level 7 is still locked when it is completed here, and is reported all the same.
+TEST_F(Catalogue, ALevelIsReportedAsPassedOnlyTheFirstTime) {
+  std::vector<int> passed;
+  const auto report = [&passed](const Level& level) { passed.push_back(level.id); };
+  manager.onLevelPassed = report;
+  for (int id : {0, 1, 0, 7, 7}) manager.CompleteLevel(At(id));
+  EXPECT_EQ(passed, (std::vector<int>{0, 1, 7}));
+
+  // After a restart the stored flag keeps level 0 from being reported again; level 2 is new.
+  LevelManager restarted;
+  restarted.Setup(kThemes, LevelText(8), ReadSight);
+  restarted.onLevelPassed = report;
+  for (int id : {0, 2}) restarted.CompleteLevel(*restarted.GetLevel(id));
+  EXPECT_EQ(passed, (std::vector<int>{0, 1, 7, 2}));
 }
 
 TEST_F(Catalogue, ProgressIsFlushedAtOnceAndReadBackOnTheNextStart) {
